The rare pause screen tests look at the highlight just once, after the last key of a row. A wrong button picture after an earlier key goes unnoticed, and so does a highlight that never moves in the row ending back on replay. Please check both buttons after every key step that stays on the screen.

Also cover accepting replay after moving away and back, and check that replaying puts the song's week in force as the asset level and shows the requested screen. Leaving for the menu should be checked with RIGHT and ACCEPT in separate frames too, with and without a playback.

The table test describes each row as a list of taps, an ending and one `replaySelect` value. The loop plays all the taps first and then enters the switch, so only the state after the last tap is compared. That comparison sits in the `Ends::Here` case, which means that rows leaving the screen never compare the highlight at all.

The row "right, then left" shows the weakness best. The highlight starts on replay, RIGHT moves it to cancel and LEFT brings it back. Today the row compares `replaySelect` with true, the replay button's frame with 1 and the cancel button's frame with 0, all after both taps. These are also the values on entry, so a screen on which neither key did anything would pass this row.

Other rows would catch a RIGHT that is completely dead, since "right, then accept" expects the main menu. They would not catch a RIGHT that changes `replaySelect` but leaves the button pictures alone. The pictures are compared in the cancel position only for LEFT and RIGHT pressed together, and never after a plain RIGHT.

The cause is the shape of the row, because a single expected value can only describe its end. I therefore make each step carry its own expectation: the keys pressed together and the side of the highlight afterwards. For "right, then left" the new steps expect false and then true. After the first step the frames must be 0 for replay and 1 for cancel, and after the second they must be 1 and 0. The dead screen from the example now fails at step 0.

I considered keeping the taps as they are and writing separate tests for the middle positions. That would repeat the start-up and the comparisons while the table kept its blind spot. Extending the step is smaller, and the rows still read as a list of what the player does.

The comparison of `replaySelect` with both button frames already appears twice, once in the opening test with literal values and once in the table with conditional ones. A third use in the step loop is a good reason to give it one place in the fixture, next to `frameOf`. The opening test then asks for the highlight on replay and still compares the same three values: true, 1 and 0.

One step in some rows has to be treated differently. An accept leaves the pause screen, so `s` may point to a destroyed object after it. In a row that does not end on this screen, the loop stops after its last step without touching `s`. Every earlier step, and every step of a row that ends here, first asserts that the current screen is still the same object and only then reads its buttons. The `Ends::Here` case has nothing more to compare, because the loop has already done so for the last step.

The accept rows have a gap of their own. Replay is accepted only directly on entry, so nothing shows that the button still works after the highlight has been away. I add RIGHT, LEFT, ACCEPT as three steps, and RIGHT followed by LEFT with ACCEPT in one frame. The second follows from the rule that the table comment states, namely that the move is handled before the accept: LEFT puts the highlight back on replay and ACCEPT acts on it there. I also add RIGHT, LEFT, RIGHT, which must end on cancel.

The play screen case checks that one request was recorded, that it names `PlayState` and that its `level` is "week1". It does not check the level in force, `Paths::currentLevel`, although the assertion message says that the road sets it. I know from `LoadingState` that `getNextState` makes the story week the current level, records the request and returns the target unchanged, so both the level and the identity of the target can be checked.

Comparing the level alone would prove little if it were already "week1" before the accept. So each row opens the screen with "week1", and once the screen exists I change the level to "week2". After a replay it must be "week1" again, matching the `storyWeek` of 1 that the same case checks. If the accept recorded a request but left the level alone, the present lines would pass, while the new comparison would find "week2" and fail.

I choose "week2" rather than clearing the level, because `Paths` tries the current week's library and then the shared one when no library is named. With any week set, a picture or sound that the screen might still ask for is probably found as before. Setting "week1" again at the top of every row keeps the order of the rows from mattering, since rows that do not replay end with "week2".

For the target I compare the object in the request with `flx::FlxG::state()`. The type check accepts any `PlayState`, including a second one made on the side, whereas the pointer comparison says that the requested screen is the one the player gets. This rests on `switchState` installing the object it is given, which is how the pause screen itself is opened in the test with running music.

The leaving test runs with and without a playback, but always with RIGHT and ACCEPT in the same frame. A player normally presses them one after the other, and then the screen runs frames with the highlight on cancel while the playback flag and the script are still set up. I turn the loop into four rows, one for each combination of playback and key timing. Each row still expects the main menu, `loadRep` false and `lua` null. I also check there that no request was recorded, as the table does for its menu rows, which open no script themselves and stay as they are.

What the tests should pin down is therefore the highlight after each step, the level and the screen after a replay, and the clean-up for both ways of leaving. All existing comparisons are kept, either in place or in the shared helper. The step index goes into the trace, so a failure in a three-step row says which key press went wrong, with the row name beside it. None of this needs a change to the pause screen, because the new expectations follow from behaviour that the present rows already establish.

@@ -50,6 +50,14 @@
         flx::FlxAnimation* anim = button.animation->get_curAnim();
         return anim ? anim->curFrame : -1;
     }
+
+    // The highlight as the screen keeps it and as the player sees it: the flag and both pictures
+    // must agree, with exactly one button lit.
+    static void expectHighlight(RarePauseState* s, bool onReplay) {
+        EXPECT_EQ(s->replaySelect, onReplay);
+        EXPECT_EQ(frameOf(*s->replayButton), onReplay ? 1 : 0);
+        EXPECT_EQ(frameOf(*s->cancelButton), onReplay ? 0 : 1);
+    }
 };
 
 TEST_F(RarePauseTest, OpensWithReplayHighlightedAndTheMusicStopped) {
@@ -73,9 +81,7 @@
         RarePauseState* s = current<RarePauseState>();
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(musicPlaying());
-        EXPECT_TRUE(s->replaySelect);
-        EXPECT_EQ(frameOf(*s->replayButton), 1);
-        EXPECT_EQ(frameOf(*s->cancelButton), 0);
+        expectHighlight(s, true);
         // On the 1280 by 720 screen this puts the replay button at 358.4, 504 and the cancel
         // button at 742.4 on the same height.
         EXPECT_DOUBLE_EQ(s->replayButton->x, 1280 * 0.28);
@@ -88,49 +94,70 @@
 
 TEST_F(RarePauseTest, KeysMoveTheHighlightAndAcceptActsOnTheHighlightedButton) {
     enum class Ends { Here, PlayScreen, MainMenu };
+    // Keys pressed together in one frame, and the highlight they lead to.
+    struct Step {
+        std::vector<std::int32_t> keys;
+        // Compared while the pause screen is showing; in a step that leaves it, this names the
+        // accepted button.
+        bool onReplay;
+    };
     struct Row {
         const char* name;
-        std::vector<std::vector<std::int32_t>> taps;
+        std::vector<Step> steps;
         Ends ends;
-        // Compared just in rows that stay on this screen; in the others the screen has been left
-        // by then.
-        bool replaySelect;  // when it ends here
     };
     // The highlight starts on replay. LEFT and RIGHT in one frame must flip it once, to cancel,
     // since two flips would bring it back. RIGHT with ACCEPT in one frame reaches the main menu,
-    // so the move has to be handled before the accept.
+    // so the move has to be handled before the accept; LEFT with ACCEPT, coming back from cancel,
+    // replays for the same reason.
     const Row rows[] = {
-        {"left and right together flip once", {{kKeyLeft, kKeyRight}}, Ends::Here, false},
-        {"right, then left", {{kKeyRight}, {kKeyLeft}}, Ends::Here, true},
-        {"accept on entry replays", {{kKeyEnter}}, Ends::PlayScreen, true},
-        {"right and accept in one frame", {{kKeyRight, kKeyEnter}}, Ends::MainMenu, false},
-        {"right, then accept", {{kKeyRight}, {kKeyEnter}}, Ends::MainMenu, false},
+        {"left and right together flip once", {{{kKeyLeft, kKeyRight}, false}}, Ends::Here},
+        {"right, then left", {{{kKeyRight}, false}, {{kKeyLeft}, true}}, Ends::Here},
+        {"right, left, right", {{{kKeyRight}, false}, {{kKeyLeft}, true}, {{kKeyRight}, false}}, Ends::Here},
+        {"accept on entry replays", {{{kKeyEnter}, true}}, Ends::PlayScreen},
+        {"right, left, then accept",
+         {{{kKeyRight}, false}, {{kKeyLeft}, true}, {{kKeyEnter}, true}},
+         Ends::PlayScreen},
+        {"right, then left and accept in one frame",
+         {{{kKeyRight}, false}, {{kKeyLeft, kKeyEnter}, true}},
+         Ends::PlayScreen},
+        {"right and accept in one frame", {{{kKeyRight, kKeyEnter}, false}}, Ends::MainMenu},
+        {"right, then accept", {{{kKeyRight}, false}, {{kKeyEnter}, false}}, Ends::MainMenu},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The request log is shared between rows, and the checks below count its entries, so each
         // row starts with an empty one.
         LoadingState::clearRequests();
+        Paths::currentLevel = "week1";
         RarePauseState* s = start<RarePauseState>();
         ASSERT_NE(s, nullptr);
-        for (const auto& keys : r.taps) {
-            tap(keys);
-            frame();
+        // The screen is made by now. Another week's level from here on tells a replay that sets
+        // the level from one that merely finds it right.
+        Paths::currentLevel = "week2";
+        for (const Step& step : r.steps) {
+            SCOPED_TRACE(&step - r.steps.data());
+            tap(step.keys);
+            frame();
+            // An accept is the last step of its row and leaves the screen, so `s` may be gone.
+            if (r.ends != Ends::Here && &step == &r.steps.back()) break;
+            // The same object must still be showing; a fresh pause screen would also have the
+            // right type.
+            ASSERT_EQ(current<RarePauseState>(), s);
+            expectHighlight(s, step.onReplay);
         }
         switch (r.ends) {
             case Ends::Here:
-                // The same object must still be showing; a fresh pause screen would also have the
-                // right type.
-                ASSERT_EQ(current<RarePauseState>(), s);
-                EXPECT_EQ(s->replaySelect, r.replaySelect);
-                EXPECT_EQ(frameOf(*s->replayButton), r.replaySelect ? 1 : 0);
-                EXPECT_EQ(frameOf(*s->cancelButton), r.replaySelect ? 0 : 1);
+                // The loop has compared the screen and its highlight after the last step.
                 break;
             case Ends::PlayScreen:
                 EXPECT_NE(runUntil<PlayState>(1), nullptr);
                 ASSERT_EQ(LoadingState::requests().size(), 1u) << "through the road, which sets the level";
                 EXPECT_EQ(LoadingState::requests()[0].screen, std::type_index(typeid(PlayState)));
                 EXPECT_EQ(LoadingState::requests()[0].level, "week1");
+                // The level in force, not just the one on record, and the very screen asked for.
+                EXPECT_EQ(Paths::currentLevel.value_or(""), "week1");
+                EXPECT_EQ(LoadingState::requests()[0].target.get(), flx::FlxG::state());
                 ASSERT_TRUE(PlayState::SONG);
                 EXPECT_EQ(PlayState::SONG->song, "Bopeebo");
                 EXPECT_EQ(PlayState::storyDifficulty, 2);
@@ -148,19 +175,32 @@
 }
 
 TEST_F(RarePauseTest, LeavingAReplayForTheMenuEndsThePlaybackAndClosesTheScript) {
+    struct Row {
+        const char* name;
+        bool replaying;
+        std::vector<std::vector<std::int32_t>> taps;
+    };
     // Run with and without a playback: the flag must be off afterwards either way, and the script
-    // closed either way.
-    for (bool replaying : {true, false}) {
-        SCOPED_TRACE(replaying);
-        PlayState::loadRep = replaying;
+    // closed either way. RIGHT moves to cancel and ENTER accepts it, within one frame or with
+    // frames in between during which the screen goes on running.
+    const Row rows[] = {
+        {"playback, right and accept in one frame", true, {{kKeyRight, kKeyEnter}}},
+        {"playback, right, then accept", true, {{kKeyRight}, {kKeyEnter}}},
+        {"no playback, right and accept in one frame", false, {{kKeyRight, kKeyEnter}}},
+        {"no playback, right, then accept", false, {{kKeyRight}, {kKeyEnter}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PlayState::loadRep = r.replaying;
         PlayState::lua = PlayStateScript::open("test");
         ASSERT_TRUE(PlayState::lua);
         start<RarePauseState>();
-        // RIGHT moves to cancel and ENTER accepts it within the same frame, the path the table
-        // above covers.
-        tap({kKeyRight, kKeyEnter});
-        frame();
+        for (const auto& keys : r.taps) {
+            tap(keys);
+            frame();
+        }
         EXPECT_NE(current<MainMenuState>(), nullptr);
+        EXPECT_TRUE(LoadingState::requests().empty());
         EXPECT_FALSE(PlayState::loadRep);
         EXPECT_EQ(PlayState::lua, nullptr);
     }
